When a playback test fails, its output often doesn't say enough to find the fault. The check that played samples form the running count reports only "false", so a skipped block looks the same as a single bad sample. The tests that loop over refused device steps and over partly filled rings don't say consistently which case failed, and the block size limit doesn't name the block that broke it. Make these failures say where the count breaks and how far the damage goes, and which case or block was involved. What the tests check must stay the same.

`IsCount` compares each played sample with its own index and returns a plain bool at the first mismatch. In `EXPECT_TRUE(IsCount(played))`, a failure therefore prints that the value is false and that true was expected, and nothing more. The function has the index and the offending value in hand at that moment, but it throws both away. Whoever reads the output has to add a print and run the test again just to learn where the sound went wrong.

The position alone would help, but it does not separate the likely faults. A skipped or repeated block shifts the samples after it, whereas a corrupted sample leaves the rest of the count intact. I therefore want the first wrong index, the value found there, the value expected, and the number of samples off the count. That means scanning the whole vector instead of returning at the first mismatch. The extra work is a linear pass over a short recording, and it only happens when the check is failing anyway, since a passing check already looks at every sample.

The natural carrier for this text is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it wherever it accepts a bool, and it prints the attached message beside the false value. The call sites can stay as they are. The alternative is to compare against a vector of expected values with `EXPECT_EQ`, but that builds a second vector for each check, and its output shows the leading elements of both rather than the place where they part. Streaming a message at each call would repeat the search in many tests.

Take ten blocks of 8192 samples in which the second block was skipped, so that index 8192 holds 16384 and the shift lasts to the end. Today the output is just false. With the new function it reads "sample 8192 of 81920 is 16384 instead of 8192; 73728 samples are off the count". If only the sample at index 5 were wrong, holding 0, the text would be "sample 5 of 81920 is 0 instead of 5; 1 samples are off the count". The two faults are now easy to tell apart.

The comparison itself must not move. The expected value is still the index cast to `std::int16_t`, so the count wraps in the same way as before, and an empty vector still counts as correct. The `wrong` counter doubles as the marker for the first mismatch, so the function needs no sentinel index that could be mistaken for a real one.

The loop over `cases` has a different gap. It runs the same expectations for a refused open, prepare and write, and a failing `EXPECT_FALSE(Start())` gives the same line number for all three. `Op` is an enum class, so it has no readable form of its own. I give each case a `step` name and open a `SCOPED_TRACE` at the top of the loop body, which attaches the step, the result code and the number of accepted calls to any failure in that iteration. For the second case it says that Prepare is refused after 3 accepted calls. A trace suits this better than a message on each expectation, because it also covers expectations added to the loop later.

The loop over `filled` names its iteration only on the `IsOpen` check, while the checks on `Running`, the played size and the count say nothing about it. The played size does reveal the value when that check fails, but the others do not. One trace at the top covers the whole body and makes the " filled" suffix on the `IsOpen` check redundant, so I drop that suffix. The condition being checked does not change. In the size limit loop there is a single expectation, so there I simply stream `span.block`, which identifies the buffer that played too many bytes.

None of this needs a new test, since the change concerns only what a failing check prints. What has to hold is that the existing expectations accept and reject the same inputs, and they do: `IsCount` succeeds exactly when no sample differs from its index, and the traces and the streamed block number take no part in any comparison. A quick way to see the new text is to break the fill temporarily on a local build, for example by skipping one value.

@@ -31,10 +31,22 @@
         const auto bytes = wave.PlayedBytes(0);
         return Samples(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     }
-    static bool IsCount(const std::vector<std::int16_t>& s) {
-        for (std::size_t i = 0; i < s.size(); ++i)
-            if (s[i] != static_cast<std::int16_t>(i)) return false;
-        return true;
+    // Whether the samples are the running count from 0. If not, the failure tells where the
+    // count first breaks and how many samples are off it: one for a damaged sample, all the
+    // following ones for a block that was skipped or repeated.
+    static ::testing::AssertionResult IsCount(const std::vector<std::int16_t>& s) {
+        std::size_t first = 0;
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            if (s[i] == static_cast<std::int16_t>(i)) continue;
+            if (wrong == 0) first = i;
+            ++wrong;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sample " << first << " of " << s.size() << " is " << s[first]
+               << " instead of " << static_cast<std::int16_t>(first) << "; " << wrong
+               << " samples are off the count";
     }
 };
 
@@ -164,7 +176,7 @@
     EXPECT_EQ(spans[0].data.size(), static_cast<std::size_t>(kBlock));
     EXPECT_EQ(spans[1].block, 2u);
     for (const auto& span : spans)
-        EXPECT_LE(span.data.size(), static_cast<std::size_t>(kBlock));
+        EXPECT_LE(span.data.size(), static_cast<std::size_t>(kBlock)) << "block " << span.block;
     out.StopNow();
 }
 
@@ -221,6 +233,7 @@
 // the filled one closes its device completely.
 TEST_F(AudioOut, ARefusedPreFillSlotIsNotPlayedAndTheDeviceClosesAfterTheFilledOnes) {
     for (int filled = 1; filled <= 3; ++filled) {
+        SCOPED_TRACE(::testing::Message() << filled << " slots filled before the refusal");
         offers = 0;
         next_sample = 0;
         wave.ClearPlayed(0);
@@ -229,7 +242,7 @@
         EXPECT_EQ(offers, filled + 1) << "the pre-fill goes on after a refusal";
         Run(2s);
         EXPECT_FALSE(out.Running());
-        EXPECT_FALSE(wave.IsOpen(Dir::Out, 0)) << filled << " filled";
+        EXPECT_FALSE(wave.IsOpen(Dir::Out, 0));
         const auto played = Played();
         EXPECT_EQ(played.size(), static_cast<std::size_t>(filled) * kFrames);
         EXPECT_TRUE(IsCount(played));
@@ -324,16 +337,19 @@
 TEST_F(AudioOut, EachRefusedDeviceStepFailsStartWithItsTextAndLeavesNothingOpen) {
     AcceptFirst(1000);
     struct Case {
+        const char* step; // for the failure output
         Op op;
         os::MMRESULT code;
         unsigned after;
     };
     const Case cases[] = {
-        {Op::Open, os::MMSYSERR_BADDEVICEID, 0},
-        {Op::Prepare, os::MMSYSERR_NOMEM, 3},
-        {Op::Write, os::MMSYSERR_INVALPARAM, 0},
+        {"Open", Op::Open, os::MMSYSERR_BADDEVICEID, 0},
+        {"Prepare", Op::Prepare, os::MMSYSERR_NOMEM, 3},
+        {"Write", Op::Write, os::MMSYSERR_INVALPARAM, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.step << " refused with code " << c.code
+                                          << " after " << c.after << " accepted calls");
         wave.FailAfter(Dir::Out, 0, c.op, c.code, c.after);
         EXPECT_FALSE(Start());
         EXPECT_EQ(out.ErrorText(), wave.ErrorText(c.code));
